The two spot search benchmarks report how many dust spots they found, so that a speed-up can be checked against a change in results. The number alone is weak evidence: a search that misses drawn discs and marks the same number of wrong places reports the same value. The fixture draws its 40 discs at known positions, yet neither benchmark uses them. Both should also report how many of the drawn discs the returned dust map really marks. The picture, the existing counters and what the timed CPU figure covers should stay as they are.

Both benchmarks exist to let a change in speed be weighed against a change in results, and the comment above the fixture says so. What they keep of the results is thin, though. BM_FindSpots copies `dust_count` and `wire_count` out of each result, BM_FindDust copies `found.second`, and the maps themselves die with `found` at the end of every iteration. The positions of the marks are therefore lost before anything can look at them.

The picture has known contents, so this is an avoidable loss. Suppose a faster search marks 40 places that all sit 100 working pixels to the right of the discs. Under the present lines the `dust` counter reads 40, the same as for a perfect search. On a working picture 2000 pixels wide that shift is 300 pixels of the 6000 pixel drawing. The discs in a row are 700 pixels apart and at most 24 pixels in radius, so small marks shifted that far touch none of them. With a position check the same run reports 40 spots and 0 discs hit, which shows the fault at once.

The positions are currently computed inside the loop that builds the ImageMagick arguments, as local `x` and `y` and a radius folded into the edge point. Repeating that arithmetic in a checker would leave two copies that can drift apart, and a drifted copy would accuse a correct search. I prefer one `constexpr` function, `disc(k)`, that returns centre and radius, and to have both the drawing and the check call it. The drawing text must come out identical, because any other picture would make new figures incomparable with old ones. For `k = 10` the old expressions give the centre 1700,1160 and the edge point 1721,1160. The function gives x 1700, y 1160 and radius 21, so the argument is still `circle 1700,1160 1721,1160`.

The map is at the working size and the discs are in pixels of the drawn picture, so the check has to scale. I take the two scales from the map's size and `f.picture`, one per axis, because 4000 rows do not shrink to a whole number at this ratio and the working picture is 1333 rows high. Using the picture's own size also avoids writing 6000 and 4000 down once more. For disc 10 on a 2000 x 1333 map, the square around the disc becomes columns 559 to 573 and rows 379 to 393. One set pixel in that block counts the disc as hit.

I considered testing only the centre pixel, which is shorter. It would tie the figure to the shape of the mark, however: a mark that covers most of a disc but leaves its middle clear would count as a miss. Asking for a minimum overlap has the opposite drawback, since it needs a threshold that nothing in the benchmark justifies. Any set pixel in the disc's square is a plain rule, and with discs this far apart a small mark cannot be credited to two of them. The price is that the figure says where the search looked, not how well it outlined a spot, and that is enough for this purpose.

I also considered counting strays directly, as set pixels outside all discs. The header describes a routine that grows set pixels into squares, so correct marks probably reach past the disc edges, and a stray count would need a margin that I would have to guess. The two figures side by side already give most of the answer. If `dust` is larger than `dust_hit`, some spots lie elsewhere or a disc was reported in pieces. If `dust_hit` is below 40, discs were missed.

Timing is the part to be careful with. The check must not run inside the loop, or it would be charged to the search. I keep the result of the latest iteration in `last`, moved rather than copied, and examine it after `work_ms` has been computed. The benchmark library's own timer stops when the loop ends, so the wall time does not include the check either. One small side effect remains: the previous result now lives until the next one replaces it, so its byte maps are still allocated while the next search runs. That is a few megabytes at this size, and the assignment moves buffers rather than pixels.

`DoNotOptimize(found)` has to stay before the move, so that it still sees the complete result and not an emptied one. The counts then come from `last`, which makes the separate `dust` and `wires` variables unnecessary. Both benchmarks run a fixed five iterations, so `last` holds a real result when the counters are written. The check nevertheless clamps its ranges to the map, so an empty map gives 0 hits instead of reading past the data.

I report the figure as a counter and do not turn a low value into `SkipWithError`. How many of these faint discs the search ought to find is a matter for the tests of the search itself, and a benchmark that refuses to report a time because one disc was missed would hide the very trade-off it is meant to show. The existing `dust`, `wires` and `work_ms` counters keep their names and meaning, so a script that reads them is unaffected by the additional one.

If a test were to pin this down, it should cover the geometry without running the search. An all-zero map of 2000 x 1333 should give 0, and a map that is set everywhere should give 40. A map with the single pixel at column 566 and row 386 set should give exactly 1, because that pixel lies inside disc 10 and far from the others. Moving that pixel to column 666 should give 0. The comment above the fixture also has to mention the second figure, since it currently says that both benchmarks report only the count found.

@@ -3,7 +3,9 @@
 // and the dust search alone on the 2000 x 1333 working picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ai/refine.h"
 #include "ai/spots.h"
@@ -15,25 +17,54 @@
 using namespace quenlory;
 using namespace quenlory::ai;
 
+// One drawn dust spot, in pixels of the drawn picture.
+struct Disc {
+  int x, y, radius;
+};
+constexpr int kDiscs = 40;
+
+// Five rows of eight discs, 700 pixels apart, with k % 3 shifting some down by 60 or 120. The
+// radius is 15, 18, 21 or 24 pixels as k % 4 goes from 0 to 3. For k = 10 that gives
+// x = 300 + 2 * 700 = 1700, y = 400 + 700 + 60 = 1160 and radius 21.
+constexpr Disc disc(int k) {
+  return {300 + (k % 8) * 700, 400 + (k / 8) * 700 + (k % 3) * 60, 15 + k % 4 * 3};
+}
+
+// How many of the drawn discs the dust map marks: a disc counts when any pixel of the square around
+// it is set. The map may be smaller than the picture, so the squares are scaled to its size.
+uint32_t discs_hit(const GrayMap& map, const LinearImage& picture) {
+  const double sx = double(map.width) / picture.width, sy = double(map.height) / picture.height;
+  uint32_t hit = 0;
+  for (int k = 0; k < kDiscs; ++k) {
+    const Disc d = disc(k);
+    const size_t left = size_t((d.x - d.radius) * sx), top = size_t((d.y - d.radius) * sy);
+    const size_t right = std::min<size_t>(map.width, size_t((d.x + d.radius) * sx) + 1);
+    const size_t bottom = std::min<size_t>(map.height, size_t((d.y + d.radius) * sy) + 1);
+    bool marked = false;
+    for (size_t y = top; y < bottom; ++y)
+      for (size_t x = left; x < right; ++x) marked |= map.data[y * map.width + x] != 0;
+    hit += marked ? 1 : 0;
+  }
+  return hit;
+}
+
 // Measures the spot search against a picture whose contents are known: 40 dark discs and two thin
 // lines on a pale gradient. The static fixture draws it once, and both benchmarks read it.
 // BM_FindSpots runs the whole search through the runtime, while BM_FindDust prepares the working
-// picture, sky map and wire map itself and times only the dust step. Both report the count found,
-// so a change in speed can be checked against a change in results.
+// picture, sky map and wire map itself and times only the dust step. Both report the count found
+// and how many of the drawn discs the dust map marks, so a change in speed can be checked against
+// a change in results, even one that leaves the count alone.
 const bench::AiFixture& fixture() {
   static const bench::AiFixture f = [] {
     std::string draw =
         "-size 6000x4000 gradient:'#9cc0ec'-'#d8e6fa' -stroke 'gray(45%)' "
         "-strokewidth 3 -draw 'line 0,700 6000,1000' -draw 'line 0,1500 6000,1300' "
         "-stroke none -fill 'rgba(0,0,0,0.14)'";
-    // Five rows of eight discs, 700 pixels apart, with k % 3 shifting some down by 60 or 120. For
-    // k = 10 that gives x = 300 + 2 * 700 = 1700 and y = 400 + 700 + 60 = 1160.
-    for (int k = 0; k < 40; ++k) {
-      const int x = 300 + (k % 8) * 700, y = 400 + (k / 8) * 700 + (k % 3) * 60;
-      // A circle is given by its centre and a point on its edge, so the radius is 15, 18, 21 or 24
-      // pixels as k % 4 goes from 0 to 3.
-      draw += " -draw 'circle " + std::to_string(x) + "," + std::to_string(y) + " " +
-              std::to_string(x + 15 + k % 4 * 3) + "," + std::to_string(y) + "'";
+    for (int k = 0; k < kDiscs; ++k) {
+      const Disc d = disc(k);
+      // A circle is given by its centre and a point on its edge.
+      draw += " -draw 'circle " + std::to_string(d.x) + "," + std::to_string(d.y) + " " +
+              std::to_string(d.x + d.radius) + "," + std::to_string(d.y) + "'";
     }
     // The blur comes after the drawing to soften the edges of discs and lines, and the noise comes
     // last so that it stays sharp.
@@ -47,16 +78,18 @@
 void BM_FindSpots(benchmark::State& state) {
   const bench::AiFixture& f = fixture();
   if (!f.ok) return state.SkipWithError("no runtime, python3-onnx or ImageMagick");
-  uint32_t dust = 0, wires = 0;
+  spots::Spots last;
   const double start = bench::process_cpu_ms();
   for (auto _ : state) {
     auto found = f.runtime.find_spots(f.picture);
-    dust = found->dust_count, wires = found->wire_count;
     benchmark::DoNotOptimize(found);
+    last = std::move(*found);
   }
+  // The discs are looked up after work_ms is taken, so that the check is not timed.
   state.counters["work_ms"] = (bench::process_cpu_ms() - start) / double(state.iterations());
-  state.counters["dust"] = dust;
-  state.counters["wires"] = wires;
+  state.counters["dust"] = last.dust_count;
+  state.counters["dust_hit"] = discs_hit(last.dust, f.picture);
+  state.counters["wires"] = last.wire_count;
 }
 BENCHMARK(BM_FindSpots)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -82,15 +115,16 @@
   // The wire map is an input of the dust search, so it has to be found first; it stays outside the
   // timing.
   const auto lines = spots::find_wires(work, sky);
-  uint32_t dust = 0;
+  std::pair<GrayMap, uint32_t> last;
   const double start = bench::process_cpu_ms();
   for (auto _ : state) {
     auto found = spots::find_dust(work, &sky, lines.first.data);
-    dust = found.second;
     benchmark::DoNotOptimize(found);
+    last = std::move(found);
   }
   state.counters["work_ms"] = (bench::process_cpu_ms() - start) / double(state.iterations());
-  state.counters["dust"] = dust;
+  state.counters["dust"] = last.second;
+  state.counters["dust_hit"] = discs_hit(last.first, f.picture);
 }
 BENCHMARK(BM_FindDust)->Unit(benchmark::kMillisecond)->Iterations(5);
 
